The panel's slider tests drag only the int slider "Count" and the green channel of "Tint". Nothing checks that the float slider "Level" stops at its range or notifies its listeners, and a panel that mixed up red and blue, or ignored alpha, would still pass. Please cover the float slider at both ends of its range, including what its listener sees. Cover every colour channel at both ends too, with the other three channels left as they were. The existing checks should keep their meaning, and a failure should say which channel is at fault.

The fixture behind these tests puts three parameters in one group: `count` as an int from 0 to 10, `level` as a float, and `tint` as an `ofColor`. Only `count` has a listener that records its values, in `countsSeen`. The colour test drags at `rowY(4)`, which its comment identifies as green by listing the rows in order. So the float slider is drawn on every frame of these tests but never operated, and three of the four colour sliders are in the same position.

This matters because each channel has to be bound to the right member of the colour. With the present check, `tint` starts at 10, 20, 30, 255 and a drag to the right on the green row must give 10, 255, 30, 255. A panel that had red and blue swapped would give exactly the same result, because neither slider is touched. The test would pass while the user changed blue by dragging red.

The float slider deserves its own case for a similar reason. An int and a float parameter are different template instances, and the panel probably handles them in separate branches. `ofParameter` itself never clamps a value, so staying inside the range is entirely the slider's job. The int test says nothing certain about the float one.

I add a listener on `level` next to the one on `count`, with its own vector. Checking only the final value would miss a slider that overshoots during the drag and settles afterwards, or one that writes the value without notifying. Both listeners are attached after the parameters have their starting values, so the vectors hold only what happens later.

Bare row numbers become hard to read once six different rows are dragged. I therefore name the rows in an enum in drawing order, including the "Tint" bar, which takes up a row although it is not a slider. An unscoped enum converts to `int`, so `rowY` keeps its signature and calls that pass plain numbers still compile. The green test then uses the named row, which makes its comment about the order unnecessary. Its drag still runs from x 60 to x 600 at the same height, since green has the value 4.

Two small helpers drag a row past its right or left end. The right one starts at x 60, as the green test does now, and the left one starts at x 140 and ends at x 0, which lies left of the panel at x 10. I keep the two starting points apart so that two quick presses on one row cannot be taken for a double click. The existing `drag` already takes four coordinates, and giving it more options would complicate it for a need that only this fixture has.

For the float slider, the centre of the row is 10 + 6 + 8.7 + 20.3 * 3, which is 85.6. A drag to the right has to leave `level` at 1, and a drag to the left has to leave it at 0, with the last notified value matching each time. Every recorded value must lie between 0 and 1. The test also expects `count` to be 5 still with no notification, and `tint` to keep its starting colour, so a press that landed on a neighbouring row would fail clearly.

The channel test goes through a table of name, row and pointer to member. For each channel it assigns a known colour, drags to the right, sets that one member to 255 in an expected copy, and compares whole colours. It then does the same with 0 at the left end. Red, for example, must go from 10, 20, 30, 40 to 255, 20, 30, 40 and then to 0, 20, 30, 40. The swapped panel described above gives 10, 20, 255, 40 on the first drag and fails there.

The starting alpha needs some care. The fixture's colour has alpha 255, so dragging alpha to its maximum would pass even if the slider did nothing. Starting from 40 makes both ends a real change for all four channels. Assigning the colour again before each channel also keeps a failure in one from spreading into the next, and `SCOPED_TRACE` puts the channel's name in the message. Since `ofColor` has a stream operator, `EXPECT_EQ` can print the channel numbers as well.

I considered four separate tests, one per channel, but they would repeat the same steps with one word changed, and each would build the panel again. After the loop I check that neither `countsSeen` nor `levelsSeen` received anything, so the colour rows are shown not to disturb the sliders above them. The last row, alpha, is centred at about 187, well inside the 480-pixel window, so no scrolling comes into play. The existing green test keeps its comparison and its check that at least one notification arrived.

@@ -395,18 +395,26 @@
         gui->setName("Parameters");
         gui->add(controls);
         count.addListener([this](int& value) { countsSeen.push_back(value); });
+        level.addListener([this](float& value) { levelsSeen.push_back(value); });
     }
 
     // Control rows by their centre: window padding 6, then rows one frame
     // height (the font's 13.3 px plus 4) apart with 3 px spacing; the header
     // row and the sub-group's bar come first.
     static double rowY(int row) { return 10 + 6 + 8.7 + 20.3 * (row + 2); }
+    // The rows in drawing order; "Tint" is a bar with its channels below it.
+    enum Row { kCountRow, kLevelRow, kTintBar, kRedRow, kGreenRow, kBlueRow, kAlphaRow };
+
+    // Drags a row's slider from inside its bar past the right or left end.
+    void dragToMaximum(int row) { drag(60, rowY(row), 600, rowY(row)); }
+    void dragToMinimum(int row) { drag(140, rowY(row), 0, rowY(row)); }
 
     ofParameterGroup controls;
     ofParameter<int> count;
     ofParameter<float> level;
     ofParameter<ofColor> tint;
     std::vector<int> countsSeen;
+    std::vector<float> levelsSeen;
 };
 
 TEST_F(PanelSliderGLTest, DragPastTheEndsStopsAtTheRange) {
@@ -430,6 +438,27 @@
     EXPECT_TRUE(tint.get() == ofColor(10.0f, 20.0f, 30.0f, 255.0f));
 }
 
+TEST_F(PanelSliderGLTest, FloatSliderStopsAtTheRangeToo) {
+    frames(3);
+
+    dragToMaximum(kLevelRow);
+    EXPECT_FLOAT_EQ(level.get(), 1.0f);
+    ASSERT_FALSE(levelsSeen.empty());
+    EXPECT_FLOAT_EQ(levelsSeen.back(), 1.0f);
+
+    dragToMinimum(kLevelRow);
+    EXPECT_FLOAT_EQ(level.get(), 0.0f);
+    EXPECT_FLOAT_EQ(levelsSeen.back(), 0.0f);
+    for (float value : levelsSeen) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    // The rows above and below were not touched.
+    EXPECT_EQ(count.get(), 5);
+    EXPECT_TRUE(countsSeen.empty());
+    EXPECT_TRUE(tint.get() == ofColor(10.0f, 20.0f, 30.0f, 255.0f));
+}
+
 TEST_F(PanelSliderGLTest, ValueOutsideTheRangeStaysUntilTheUserDrags) {
     count = 42;
     countsSeen.clear();
@@ -446,15 +475,44 @@
 
 TEST_F(PanelSliderGLTest, ColourChannelSliderChangesOnlyItsChannel) {
     frames(3);
-    // Count, Level, the "Tint" bar, then r, g, b, a.
     int notified = 0;
     tint.addListener([&](ofColor&) { ++notified; });
 
-    drag(60, rowY(4), 600, rowY(4));
+    dragToMaximum(kGreenRow);
 
     EXPECT_TRUE(tint.get() == ofColor(10.0f, 255.0f, 30.0f, 255.0f))
         << int(tint->r) << ", " << int(tint->g) << ", " << int(tint->b) << ", " << int(tint->a);
     EXPECT_GT(notified, 0);
 }
 
+TEST_F(PanelSliderGLTest, EveryColourChannelSliderReachesBothEnds) {
+    struct Channel {
+        const char* name;
+        int row;
+        unsigned char ofColor::*member;
+    };
+    const Channel channels[] = {{"r", kRedRow, &ofColor::r},
+                                {"g", kGreenRow, &ofColor::g},
+                                {"b", kBlueRow, &ofColor::b},
+                                {"a", kAlphaRow, &ofColor::a}};
+    // No channel starts at an end, so that every drag has to change it.
+    const ofColor start(10.0f, 20.0f, 30.0f, 40.0f);
+    frames(3);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        tint = start;
+        ofColor expected = start;
+
+        dragToMaximum(channel.row);
+        expected.*channel.member = 255;
+        EXPECT_EQ(tint.get(), expected);
+
+        dragToMinimum(channel.row);
+        expected.*channel.member = 0;
+        EXPECT_EQ(tint.get(), expected);
+    }
+    EXPECT_TRUE(countsSeen.empty());
+    EXPECT_TRUE(levelsSeen.empty());
+}
+
 } // namespace
